In the view table, the rows of views with camera rectangles repeat by hand what their cells already determine. These are the number of cells, the camera of each rectangle and, for views hit-tested by quadrant, the hit offset. The compiler accepts a row whose numbers disagree with its cells, and such a slip would drop a cell or send a PTZ call to the wrong camera.

I want each of these rows to state only its cells and where its cameras start, with the rest following from them. Every existing view must keep exactly the descriptor it has today.

Each row of `kLayouts` is a brace-initialised `ViewLayout`, and the last three items before the cells are the hit rule, the hit offset and the cell count. For the six views that show camera rectangles, each perspective cell also carries its own camera number. The opening comment states the rule those numbers follow: perspective cells take consecutive cameras, so sub-view i is camera first + i, and the PTZ calls and presets rely on that. So the row of such a view records several facts that are already fixed by its list of cells and by one number, the first camera.

Nothing ties the repeated numbers to the cells. `cells` is an array of `kMaxLayoutCells` entries, which is 9, so aggregate initialisation accepts any shorter list whatever `cellCount` says. If somebody adds a rectangle and leaves the count alone, the new cell sits in the array, but code that walks the cells up to `cellCount` does not reach it. If the count is one too high, the walk reaches a default `CellEntry`, which is a perspective cell with camera -1. A mistyped camera is accepted just as quietly, and it breaks first + i.

The hit offset is the least obvious of the three. It is 0 for `VIEW_QUAD`, -1 for `VIEW_360_3RECT` and -2 for `VIEW_PANORAMA_2RECT`. The header describes the rule as the quadrant number plus this offset, so the offset has to bring the quadrant of the first perspective cell to sub-view 0. Someone writing a new row has to work that out from the cell places, although the places are in the same row.

I solve this with a `constexpr` function, `RectView`, that builds the row. It takes the same leading fields as the brace form up to the hit rule, then the first camera, then the cells as a parameter pack. The cell count is `sizeof...(cells)`. A single loop over the cells skips everything that is not `kP`, assigns `firstCamera + subView++` to each perspective cell, and on the first of them computes the offset when the hit rule is `kQuadrants`. The offset is minus the cell's quadrant number, that is, minus `row * columns + column` of its place.

`VIEW_360_3RECT` shows the two forms side by side. Today its row spells out offset -1, count 4 and cameras 4, 5 and 6 around an overview at column 0, row 0. With `RectView` it states first camera 4 and the four cells. The loop skips the overview, then meets the rectangle at column 1, row 0 of the 2 x 2 grid. That gives an offset of -(0 * 2 + 1) = -1 and camera 4, and the next two rectangles get 5 and 6. The count comes out as 4, so the descriptor is the same.

The other example is a slip. Suppose the `VIEW_PANORAMA_3RECT` row gains a fourth rectangle while its count stays at 4. The present form compiles, and the table then describes a strip and three rectangles, with the fourth one stored beyond the count. In the new form there is no count to forget. The pack holds five cells, `cellCount` is 5, and the new rectangle takes camera 5 after 2, 3 and 4. That camera would then be one past the wall state, because `kWallCameraCount` is 5, so the author still has to enlarge that state. The first camera also remains a number chosen by hand, since the cells cannot say which range of the family's cameras is free.

The code also suggests a check instead: keep the rows as they are and assert over the table that the counts and cameras agree. The header says the table is iterated for tests that check it as a whole, and those tests probably cover part of this already. A check would still leave the author writing every number and would only report a mistake afterwards. Deriving the numbers makes a disagreement impossible to write, and it shortens each rectangle to its place on the grid.

Once `RectView` assigns the cameras, the camera argument of `Cell` and `Rect` has no job. Keeping it would let a cell state a number that the loop then overwrites, so I drop it from both. `Cell` starts from `CellEntry c{}`, whose default camera is -1, so an overview or a wall strip still has no camera. The spans move up one position as a result, and the double panorama cell, which had to pass -1 just to reach its spans, now passes `1, 2` directly. The helpers are in the anonymous namespace, so no other file calls them.

`VIEW_360` and the two panoramas stay in brace form. They have no perspective cells, so there is no camera to number and no quadrant to offset, and passing a first camera would mean inventing a value that says nothing. Their counts are 0 and 1 next to an empty list and a single cell. An array can mix brace rows and function results, because each `RectView` call yields a `ViewLayout`. I mention both row forms in the comment above the table.

I also declare `kLayouts` as `constexpr`. The present initialisers are constant, and with a loop behind some of the rows I want the compiler to guarantee that the table is still computed at build time instead of during start-up. The assignments and the loop inside a `constexpr` function need C++14, which `Cell` already requires because it assigns to a local variable. A row with more than nine cells stays a compile error, since the pack expands into the braces of the fixed array.

The edge cases are in the cell order. In `VIEW_360_8RECT` the overview is the fifth cell, so the numbering has to count perspective cells and not array positions: the four before it get 8 to 11 and the four after it get 12 to 15. That is why the loop keeps `subView` apart from `k`. `VIEW_SINGLE_RECTANGLE` uses `kWhole`, and the 8RECT and 3RECT panorama rows use `kCells`, so their offsets stay 0 as they are now. For `VIEW_PANORAMA_2RECT` the first rectangle is at column 0, row 1, which gives -(1 * 2 + 0) = -2.

A test should pin the whole descriptor of the six views as literal values: cell count, hit offset, and the kind, place and camera of each cell. `VIEW_360_8RECT` and `VIEW_PANORAMA_2RECT` matter most, because one has the overview in the middle and the other has the largest offset. The existing layout tests walk the table through `ViewLayoutsBegin` and `ViewLayoutsEnd` and look cells up with `PerspectiveCell`, so they should pass without change. Callers read the same fields with the same values, and nothing in their interface moves.

@@ -1,6 +1,6 @@
 // The view table. Cells are listed in build order; perspective cells take
 // consecutive cameras of their family state, so sub-view i is camera
-// first + i (the PTZ calls and presets rely on it).
+// first + i (RectView numbers them; the PTZ calls and presets rely on it).
 //
 //   quad           2 x 2, cameras 0-3
 //   single rect    the whole output, camera 7, any mounting, always bilinear
@@ -17,7 +17,7 @@
 namespace dewarping {
 namespace {
 
-constexpr CellEntry Cell(CellKind kind, int columns, int rows, int column, int row, int camera = -1,
+constexpr CellEntry Cell(CellKind kind, int columns, int rows, int column, int row,
                         int columnSpan = 1, int rowSpan = 1) {
     CellEntry c{};
     c.kind = kind;
@@ -27,21 +27,41 @@
     c.place.row = row;
     c.place.columnSpan = columnSpan;
     c.place.rowSpan = rowSpan;
-    c.camera = camera;
     return c;
 }
 
-constexpr CellEntry Rect(int columns, int rows, int column, int row, int camera) {
-    return Cell(CellKind::kPerspective, columns, rows, column, row, camera);
+constexpr CellEntry Rect(int columns, int rows, int column, int row) {
+    return Cell(CellKind::kPerspective, columns, rows, column, row);
 }
 
 constexpr CellKind kP = CellKind::kPerspective;
 constexpr CellKind kO = CellKind::kOverview;
 
-// One row per view: view, mountings, family, pass, sampling, hit rule, hit
-// offset, cell count, cells.
+// The row of a view with camera rectangles. Its cells give the rest: their
+// number, the cameras (firstCamera on, in build order) and, where quadrants
+// find the sub-view, the offset that makes the first perspective one 0.
+template <typename... Cells>
+constexpr ViewLayout RectView(int view, unsigned mountings, ViewFamily family, LayoutPass pass,
+                              SamplingRule sampling, SubViewHit hit, int firstCamera,
+                              const Cells&... cells) {
+    ViewLayout layout{view, mountings, family, pass, sampling, hit, 0,
+                      static_cast<int>(sizeof...(cells)), {cells...}};
+    int subView = 0;
+    for (int k = 0; k < layout.cellCount; ++k) {
+        CellEntry& cell = layout.cells[k];
+        if (cell.kind != kP) continue;
+        if (subView == 0 && hit == SubViewHit::kQuadrants) {
+            layout.hitOffset = -(cell.place.row * cell.place.columns + cell.place.column);
+        }
+        cell.camera = firstCamera + subView++;
+    }
+    return layout;
+}
+
+// One row per view: view, mountings, family, pass, sampling, hit rule, then
+// hit offset, cell count and cells, or in RectView first camera and cells.
 // clang-format off
-const ViewLayout kLayouts[] = {
+constexpr ViewLayout kLayouts[] = {
     {VIEW_360, kAnyMounting, ViewFamily::kWholeFrame, LayoutPass::kWholeCircle,
      SamplingRule::kBilinear, SubViewHit::kNoSubView, 0, 0, {}},
     {VIEW_SINGLE_PANORAMA, kWallOnly, ViewFamily::kPanorama, LayoutPass::kWallPanorama,
@@ -49,27 +69,27 @@
      {Cell(CellKind::kWallPanorama, 1, 1, 0, 0)}},
     {VIEW_DOUBLE_PANORAMA, kCeilingOrFloor, ViewFamily::kPanorama, LayoutPass::kDoublePanorama,
      SamplingRule::kByQuality, SubViewHit::kNoSubView, 0, 1,
-     {Cell(CellKind::kDoublePanorama, 1, 2, 0, 0, -1, 1, 2)}},
-    {VIEW_QUAD, kCeilingOrFloor, ViewFamily::kComposite, LayoutPass::kComposite,
-     SamplingRule::kByQuality, SubViewHit::kQuadrants, 0, 4,
-     {Rect(2, 2, 0, 0, 0), Rect(2, 2, 1, 0, 1), Rect(2, 2, 0, 1, 2), Rect(2, 2, 1, 1, 3)}},
-    {VIEW_SINGLE_RECTANGLE, kAnyMounting, ViewFamily::kComposite, LayoutPass::kComposite,
-     SamplingRule::kBilinear, SubViewHit::kWhole, 0, 1, {Rect(1, 1, 0, 0, 7)}},
-    {VIEW_360_3RECT, kCeilingOrFloor, ViewFamily::kComposite, LayoutPass::kComposite,
-     SamplingRule::kByQuality, SubViewHit::kQuadrants, -1, 4,
-     {Cell(kO, 2, 2, 0, 0), Rect(2, 2, 1, 0, 4), Rect(2, 2, 0, 1, 5), Rect(2, 2, 1, 1, 6)}},
-    {VIEW_PANORAMA_2RECT, kWallOnly, ViewFamily::kWall, LayoutPass::kWallComposite,
-     SamplingRule::kByQuality, SubViewHit::kQuadrants, -2, 3,
-     {Cell(CellKind::kWallStrip, 1, 2, 0, 0), Rect(2, 2, 0, 1, 0), Rect(2, 2, 1, 1, 1)}},
-    {VIEW_360_8RECT, kCeilingOrFloor, ViewFamily::kComposite, LayoutPass::kComposite,
-     SamplingRule::kByQuality, SubViewHit::kCells, 0, 9,
-     {Cell(kP, 3, 3, 0, 0, 8), Cell(kP, 3, 3, 1, 0, 9), Cell(kP, 3, 3, 2, 0, 10),
-      Cell(kP, 3, 3, 0, 1, 11), Cell(kO, 3, 3, 1, 1), Cell(kP, 3, 3, 2, 1, 12),
-      Cell(kP, 3, 3, 0, 2, 13), Cell(kP, 3, 3, 1, 2, 14), Cell(kP, 3, 3, 2, 2, 15)}},
-    {VIEW_PANORAMA_3RECT, kWallOnly, ViewFamily::kWall, LayoutPass::kWallComposite,
-     SamplingRule::kByQuality, SubViewHit::kCells, 0, 4,
-     {Cell(CellKind::kWallStrip, 1, 2, 0, 0), Rect(3, 2, 0, 1, 2), Rect(3, 2, 1, 1, 3),
-      Rect(3, 2, 2, 1, 4)}},
+     {Cell(CellKind::kDoublePanorama, 1, 2, 0, 0, 1, 2)}},
+    RectView(VIEW_QUAD, kCeilingOrFloor, ViewFamily::kComposite, LayoutPass::kComposite,
+             SamplingRule::kByQuality, SubViewHit::kQuadrants, 0,
+             Rect(2, 2, 0, 0), Rect(2, 2, 1, 0), Rect(2, 2, 0, 1), Rect(2, 2, 1, 1)),
+    RectView(VIEW_SINGLE_RECTANGLE, kAnyMounting, ViewFamily::kComposite, LayoutPass::kComposite,
+             SamplingRule::kBilinear, SubViewHit::kWhole, 7, Rect(1, 1, 0, 0)),
+    RectView(VIEW_360_3RECT, kCeilingOrFloor, ViewFamily::kComposite, LayoutPass::kComposite,
+             SamplingRule::kByQuality, SubViewHit::kQuadrants, 4,
+             Cell(kO, 2, 2, 0, 0), Rect(2, 2, 1, 0), Rect(2, 2, 0, 1), Rect(2, 2, 1, 1)),
+    RectView(VIEW_PANORAMA_2RECT, kWallOnly, ViewFamily::kWall, LayoutPass::kWallComposite,
+             SamplingRule::kByQuality, SubViewHit::kQuadrants, 0,
+             Cell(CellKind::kWallStrip, 1, 2, 0, 0), Rect(2, 2, 0, 1), Rect(2, 2, 1, 1)),
+    RectView(VIEW_360_8RECT, kCeilingOrFloor, ViewFamily::kComposite, LayoutPass::kComposite,
+             SamplingRule::kByQuality, SubViewHit::kCells, 8,
+             Rect(3, 3, 0, 0), Rect(3, 3, 1, 0), Rect(3, 3, 2, 0),
+             Rect(3, 3, 0, 1), Cell(kO, 3, 3, 1, 1), Rect(3, 3, 2, 1),
+             Rect(3, 3, 0, 2), Rect(3, 3, 1, 2), Rect(3, 3, 2, 2)),
+    RectView(VIEW_PANORAMA_3RECT, kWallOnly, ViewFamily::kWall, LayoutPass::kWallComposite,
+             SamplingRule::kByQuality, SubViewHit::kCells, 2,
+             Cell(CellKind::kWallStrip, 1, 2, 0, 0), Rect(3, 2, 0, 1), Rect(3, 2, 1, 1),
+             Rect(3, 2, 2, 1)),
 };
 // clang-format on
 
